The display order cases check only one of the handset's browses: forward, over every contact. Nothing in those cases checks what a handset limited to reachable contacts shows, or what either browse gives when stepped backward. A contact moved to the wrong side of an unreachable one could therefore go unnoticed. Each order case should state its reachable contacts and check both browses in both directions. Also cover unreachable contacts in front of and between reachable ones, a removal during a reachable-only browse, and the list left by the concurrent run.

The order cases all end in a single comparison: `GetParam().expected` against `DisplayOrder(list)`. `DisplayOrder` calls `SetBrowseAllContacts(1)`, resets the cursor and steps with `SelectNextContact(0, skip)`. So each case observes the list through one browse only: every contact, front to back. The handset has a second mode that stops only at reachable contacts, and it can step backward in either mode. The table checks none of those three other walks.

That matters because the cases deliberately produce orders where status and name disagree. The clearest is `ANameIgnoresStatusAndARepeatedStatusMovesNothing`. There bob is reachable, al is not, and al's name puts al in front anyway. A browse over every contact gives al, bob. A reachable-only browse has to pass al before it finds anything, which is exactly where a stepping mistake would hide.

Take that case with its values. With the present lines, the one check compares {"al", "bob"} with the forward walk and is done. With the new lines the same list is walked four times. The forward walk over everyone must give al, bob, and the backward one bob, al. The reachable-only walk must give just bob in both directions. A list that stopped at the unreachable al would pass today and fail then.

The smallest way in is to give `DisplayOrder` a second parameter that says which browse to use, defaulting to every contact. The calls that pass only the list keep their meaning. I use a small enum, `Browse`, whose values are the 0 and 1 that `SetBrowseAllContacts` takes. A call such as `DisplayOrder(list, kReachableOnly)` then reads without looking up what a bare 0 means.

The loop in `DisplayOrder` already copes with both ways a browse can end. It stops when a step fails, and it also stops when a step succeeds but leaves the same handle selected. I therefore do not need to decide which of the two happens at the end of a reachable-only browse. If no contact is reachable, the first step fails and the result is an empty vector, which is the right answer for the cases that never make anyone reachable.

For the other direction I add `BackwardOrder`. It runs the forward browse first, so the cursor rests on the last contact that browse found, and then steps with `SelectNextContact(1, 0)` until a step fails or the selection repeats. When the forward walk finds nothing, it returns an empty vector at once. Without that early return it would record whatever was selected earlier, because a failed step keeps the old selection readable.

Four comparisons repeated at several call sites would be noise, so `ExpectBrowses` bundles them. It takes the list, the expected order of every contact and the expected order of the reachable ones, and it derives the backward expectations by reversing each vector. Each comparison carries a short message naming the walk, since a failure inside a shared helper would otherwise not say which of the four went wrong.

I considered computing the reachable expectation from each case's steps by tracking the last status per handle. That would leave the table alone, but it would put a second small model of the list into the test, including its matching of handles without regard to case. A written-out vector is easier to review. `HandlesMatchIgnoringCase`, for instance, simply says that the reachable browse gives {"Echo"}. The cost is one more initializer per case, and I spell out the empty ones so that none looks forgotten.

Two orders deserve cases of their own. In the first, an unreachable contact sits between two reachable ones. Bob and dan are named and made reachable, and then cy is named Cy, which moves cy in front of Dan but not in front of Bob. The full order is bob, cy, dan and the reachable one is bob, dan. In the second, all three contacts are reachable, having become so in reverse name order, and both browses must agree on al, bob, cy.

The table compares whole walks, but the handset takes single steps and may turn around in the middle. For that I use the existing `ContactBrowse` fixture, whose `Run` checks one step at a time. Naming b "B1" puts the unreachable b between a and c. The steps then go a, c, back to a, a failed step at the front, c again, and a failed step past c. Afterwards c must still be selected. This pins that a failed step in either direction returns the cursor to the contact it was on.

A companion test names d "0", which sorts ahead of the letters, so an unreachable contact leads the list. The first reachable-only step must select a rather than fail. A backward step from a must fail, and the next forward step without skipping must find a again before the browse moves on to c.

Removal interacts with the cursor as well. The neighbouring test for a removal in front of the cursor runs with the flag at 1, so it covers only the browse over everyone. I add the reachable-only counterpart: select a, then c, and remove a. A step that does not skip the current contact must still give c, and both a backward step and a forward step past c must fail. In `RemovingTheMiddleOfFiveKeepsIndexesDense`, the final order check becomes an `ExpectBrowses` call, with {"e"} as the reachable part.

The concurrent test can say more about its final state too. It compares the sorted handles, which shows that nobody is lost but not that the final list can be browsed consistently. Its final statuses are not random. The last round sets each contact to reachable when (i + round) % 3 is 0, and the contact that round removes is added back with status 3. With 60 rounds, the last round number is 59. I can therefore filter the observed display order by that rule and check all four walks against it, before the vector is sorted. The order itself still depends on how the threads interleave, so I take it from the list instead of predicting it.

No expectation that exists today gets weaker. The forward walk over every contact is still compared with the same vectors, and the sorted comparison after the concurrent run stays. The one assumption worth naming is that a reachable-only step scans past any number of unreachable contacts instead of giving up at the first. That is what skipping the others has to mean for a handset, since a name can put an unreachable contact in front of a reachable one.

@@ -53,16 +53,47 @@
     return Succeeded(list.GetSelectedContactHandle(out.bytes)) ? out.text() : "<fail>";
 }
 
-// The display order as the handset sees it browsing every contact.
-std::vector<std::string> DisplayOrder(CListManager& list) {
+// The contacts a browse stops at, as SetBrowseAllContacts takes them.
+enum Browse { kReachableOnly = 0, kAllContacts = 1 };
+
+// The display order as the handset sees it browsing forward from the front.
+std::vector<std::string> DisplayOrder(CListManager& list, Browse browse = kAllContacts) {
     std::vector<std::string> order;
-    list.SetBrowseAllContacts(1);
+    list.SetBrowseAllContacts(browse);
     list.ResetContactCursor();
     for (int skip = 0; Succeeded(list.SelectNextContact(0, skip)) && order.size() < 100; skip = 1) {
         if (!order.empty() && order.back() == Selected(list)) break;  // stopped at the end
         order.push_back(Selected(list));
     }
     return order;
+}
+
+// The same browse turned around: forward to its last contact, then backward
+// to the front.
+std::vector<std::string> BackwardOrder(CListManager& list, Browse browse) {
+    std::vector<std::string> order;
+    // Without a match the selection is an older one, not part of this browse.
+    if (DisplayOrder(list, browse).empty()) return order;
+    order.push_back(Selected(list));
+    while (Succeeded(list.SelectNextContact(1, 0)) && order.size() < 100) {
+        if (order.back() == Selected(list)) break;  // stopped at the front
+        order.push_back(Selected(list));
+    }
+    return order;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& order) {
+    return std::vector<std::string>(order.rbegin(), order.rend());
+}
+
+// Both browses in both directions; moves the cursor and the selection.
+void ExpectBrowses(CListManager& list, const std::vector<std::string>& all,
+                   const std::vector<std::string>& reachable) {
+    EXPECT_EQ(all, DisplayOrder(list)) << "all contacts, forward";
+    EXPECT_EQ(Reversed(all), BackwardOrder(list, kAllContacts)) << "all contacts, backward";
+    EXPECT_EQ(reachable, DisplayOrder(list, kReachableOnly)) << "reachable only, forward";
+    EXPECT_EQ(Reversed(reachable), BackwardOrder(list, kReachableOnly))
+        << "reachable only, backward";
 }
 
 // ---- display order ------------------------------------------------------------
@@ -90,7 +121,8 @@
     const char* title;
     const char* reply;  // the contact search reply that fills the list
     std::vector<Step> steps;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;   // browsing every contact
+    std::vector<std::string> reachable;  // browsing the reachable ones only
 };
 
 class DisplayOrderAfterChanges : public ::testing::TestWithParam<OrderCase> {};
@@ -111,52 +143,73 @@
                 break;
         }
     }
-    EXPECT_EQ(GetParam().expected, DisplayOrder(list));
+    ExpectBrowses(list, GetParam().expected, GetParam().reachable);
 }
 
 const OrderCase kOrderCases[] = {
-    {"NewContactsKeepTheReplysOrder", "USERS b, a, c", {}, {"b", "a", "c"}},
+    {"NewContactsKeepTheReplysOrder", "USERS b, a, c", {}, {"b", "a", "c"}, {}},
     {"NamesCompareIgnoringCase",
      "USERS x, y",
      {Named("x", "Bob"), Named("y", "alice")},
-     {"y", "x"}},
+     {"y", "x"},
+     {}},
     {"AnEmptyNameGoesAheadOfEveryName",
      "USERS a, b",
      {Named("a", "Zack"), Named("b", "Yan"), Named("a", "")},
-     {"a", "b"}},
+     {"a", "b"},
+     {}},
     {"ReachableGoesAheadOfAGreaterReachableName",
      "USERS al, bob",
      {Named("al", "Al"), Named("bob", "Bob"), Reachable("bob"), Reachable("al")},
+     {"al", "bob"},
      {"al", "bob"}},
+    {"WithEveryoneReachableBothBrowsesAgree",
+     "USERS al, bob, cy",
+     {Named("al", "Al"), Named("bob", "Bob"), Named("cy", "Cy"), Reachable("cy"), Reachable("bob"),
+      Reachable("al")},
+     {"al", "bob", "cy"},
+     {"al", "bob", "cy"}},
     {"ReachablePassesUnreachableButStopsBehindASmallerReachableName",
      "USERS bob, al, cy",
      {Named("bob", "Bob"), Named("al", "Al"), Named("cy", "Cy"), Reachable("bob"), Reachable("cy")},
-     {"bob", "cy", "al"}},
+     {"bob", "cy", "al"},
+     {"bob", "cy"}},
     {"OfflineGoesBehindTheReachableToItsNamePlace",
      "USERS al, bob, cy, dan, eve",
      {Named("al", "Al"), Named("bob", "Bob"), Named("cy", "Cy"), Named("dan", "Dan"),
       Named("eve", "Eve"), Reachable("al"), Reachable("bob"), Reachable("dan"), Offline("bob")},
-     {"al", "dan", "bob", "cy", "eve"}},
+     {"al", "dan", "bob", "cy", "eve"},
+     {"al", "dan"}},
     {"OfflineWithoutUnreachableGoesToTheEnd",
      "USERS al, bob, cy",
      {Named("al", "Al"), Named("bob", "Bob"), Named("cy", "Cy"), Reachable("al"), Reachable("bob"),
       Reachable("cy"), Offline("al")},
-     {"bob", "cy", "al"}},
+     {"bob", "cy", "al"},
+     {"bob", "cy"}},
     // A name moves its contact past every greater name, whatever the status;
     // the same status again moves nothing.
     {"ANameIgnoresStatusAndARepeatedStatusMovesNothing",
      "USERS bob, al",
      {Named("bob", "Bob"), Reachable("bob"), Named("al", "Al"), Offline("al")},
-     {"al", "bob"}},
+     {"al", "bob"},
+     {"bob"}},
+    {"ANameCanPutAnUnreachableContactBetweenReachableOnes",
+     "USERS bob, dan, cy",
+     {Named("bob", "Bob"), Named("dan", "Dan"), Reachable("bob"), Reachable("dan"),
+      Named("cy", "Cy")},
+     {"bob", "cy", "dan"},
+     {"bob", "dan"}},
     {"HandlesMatchIgnoringCase",
      "USERS Echo, bob",
      {Named("ECHO", "Zed"), Named("BOB", "Al"), Reachable("echo")},
-     {"Echo", "bob"}},
+     {"Echo", "bob"},
+     {"Echo"}},
     {"RemovalKeepsTheRestInOrder",
      "USERS a, b, c, d, e",
      {Named("a", "A"), Named("b", "B"), Named("c", "C"), Named("d", "D"), Named("e", "E"),
       Reachable("c"), Removed("b"), Reachable("e")},
-     {"c", "e", "a", "d"}},
+     {"c", "e", "a", "d"},
+     {"c", "e"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ContactList, DisplayOrderAfterChanges, ::testing::ValuesIn(kOrderCases),
@@ -218,7 +271,7 @@
     int status = 0;
     EXPECT_EQ(E_FAIL, list.GetContactAt(4, past.bytes, &status));
     EXPECT_EQ(E_FAIL, list.GetContactAt(-1, past.bytes, &status));
-    EXPECT_EQ((std::vector<std::string>{"e", "a", "b", "d"}), DisplayOrder(list));
+    ExpectBrowses(list, {"e", "a", "b", "d"}, {"e"});
     // The next contact takes the index the removed one freed.
     EXPECT_EQ(E_FAIL, list.AddContact("f", 0));
     ASSERT_EQ(S_OK, list.GetContactAt(4, past.bytes, &status));
@@ -282,6 +335,21 @@
     EXPECT_EQ("c", Selected(m_list));
 }
 
+TEST_F(ContactBrowse, ReachableOnlyStepsOverAnUnreachableContactInBothDirections) {
+    Name(m_list, "b", "B1");  // in front of c, whatever their statuses
+    ExpectBrowses(m_list, {"a", "b", "c", "d"}, {"a", "c"});
+    m_list.ResetContactCursor();
+    Run(0, {{0, 0, "a"}, {0, 1, "c"}, {1, 0, "a"}, {1, 0, nullptr}, {0, 1, "c"}, {0, 1, nullptr}});
+    EXPECT_EQ("c", Selected(m_list));
+}
+
+TEST_F(ContactBrowse, ReachableOnlyStartsBehindAnUnreachableContactAtTheFront) {
+    Name(m_list, "d", "0");  // digits sort ahead of the letters
+    ExpectBrowses(m_list, {"d", "a", "c", "b"}, {"a", "c"});
+    m_list.ResetContactCursor();
+    Run(0, {{0, 0, "a"}, {1, 0, nullptr}, {0, 0, "a"}, {0, 1, "c"}});
+}
+
 TEST_F(ContactBrowse, WithNoReachableContactTheStepFailsAndTheSelectionStays) {
     Run(0, {{0, 0, "a"}});
     m_list.SetContactStatus("a", 0);
@@ -309,6 +377,13 @@
     Run(1, {{0, 0, "a"}, {0, 1, "c"}, {0, 1, "b"}});
     m_list.RemoveContact("a");
     Run(1, {{0, 0, "b"}, {1, 0, "c"}});
+}
+
+TEST_F(ContactBrowse, RemovingInFrontOfTheCursorKeepsTheReachableBrowseOnItsContact) {
+    Run(0, {{0, 0, "a"}, {0, 1, "c"}});
+    m_list.RemoveContact("a");
+    Run(0, {{0, 0, "c"}, {1, 0, nullptr}, {0, 1, nullptr}});
+    EXPECT_EQ("c", Selected(m_list));
 }
 
 TEST_F(ContactBrowse, RemovingTheLastContactsUnderTheCursorClampsIt) {
@@ -543,6 +618,14 @@
     list.GetContactCount(&count);
     ASSERT_EQ(kContacts, count);
     std::vector<std::string> order = DisplayOrder(list);
+    // The last round decided every status; the contact it dropped came back reachable.
+    constexpr int kLastRound = kRounds - 1;
+    std::vector<std::string> reachable;
+    for (const std::string& entry : order) {
+        const int i = std::stoi(entry.substr(1));
+        if ((i + kLastRound) % 3 == 0 || i == kLastRound % kContacts) reachable.push_back(entry);
+    }
+    ExpectBrowses(list, order, reachable);
     std::sort(order.begin(), order.end());
     std::vector<std::string> all;
     for (int i = 0; i < kContacts; ++i) all.push_back(handle(i));
